bench_sync prints an aim beside most figures but never says whether it was reached. A reader must compare numbers by eye, and the exit status is 0 however far a figure is off. The table should give a verdict for each figure that has a numeric aim, followed by a tally.

Scripts need two new options:
- `--check` ends with status 3 when an aim is missed.
- `--json FILE` also writes the figures, setup, main phases and memory peaks to a file, and fails before the run if that file cannot be opened.

Without these options the exit status stays as it is. A memory figure that could not be read must not count as met.

The report at the end of `runBenchmark` goes through `printRow`, which takes the figure's name, a formatted text, a ratio and the aim as a `const char *`. The aim is only a string that `printf` puts in the last column. Nothing in the program knows that "<= 0.20" is a limit, so nothing can tell whether the ratio next to it respects that limit. After the table and the details, the function returns 0.

A warm-cache example shows the effect. With `warmBest` at 3.00 s and `md5sumBest` at 12.50 s, the row shows 0.24 beside "<= 0.20" and the program succeeds. With `warmBest` at 2.00 s it shows 0.16 beside the same text and succeeds in the same way. The two results differ only for someone who reads the row carefully and knows which way the comparison goes.

Two rows are harder still, because their aims do not concern the ratio at all. The event-loop row prints `longestGapMs / idleGapMs` beside "gap <= 50 ms", and the memory row prints a ratio beside "peak <= 200 MiB". A gap of 62 ms over an idle gap of 10.4 ms gives 5.96 in the ratio column, while the number to check sits inside the text column. So I cannot simply parse a number out of the aim and compare it with the ratio. The aim has to state what it applies to.

I therefore make the aim data. An `Aim` says whether it applies to the ratio, to the measured value or to nothing, which way the bound goes, and what the limit is. Its text is built from that same limit, so the printed aim and the judged aim cannot drift apart. The ratio aims print with two decimals and the two absolute ones with none, which reproduces the present wording exactly, for example "<= 0.75" and "gap <= 50 ms".

The MD5 row stays a comparison without a verdict. "the faster one is used" is a remark about which implementation the program takes, not a limit, so its verdict column holds a dash and the tally leaves it out. When the build has no OpenSSL, there is no baseline to divide by. That case keeps its own line as today, and the JSON report then has no MD5 entry.

A `Figure` carries a key, the table name, the unit, the measured and baseline values, the text and the aim. An alternative would be to keep `printRow` and pass it an extra boolean, but then every call would repeat its limit once in the string and once in an expression, and the JSON output would need a third copy of the same values. With a list of figures, the table, the tally and the report file all read one source. The separate key lets a script keep finding a figure after someone rewords its name in the table.

Memory needs care. `statusKib` returns -1 when it cannot read the field, and a peak of -1 KiB is comfortably below 200 MiB. A naive comparison would call that aim met. I treat a figure as known only when both its measured value and its baseline are above zero, which holds for every real measurement here, and an unknown figure does not meet its aim. In the JSON file its values become null instead of a small negative number that looks like a measurement. The per-phase memory peaks and the load average, which starts at -1, get the same treatment.

Judging uses the unrounded value. A ratio of 0.7504 prints as 0.75 beside "<= 0.75" and is still marked MISSED. That can look odd in the table, but rounding before judging would silently widen every aim, and the JSON file holds the full value for anyone who wonders.

The exit status must not change for people who run the benchmark today, since a loaded machine can easily miss an aim without anything being broken. So a missed aim only affects the status when `--check` is given. I use 3 for it, because the program already uses 2 for bad option values and 1 for a benchmark that could not be completed. A script can then tell a slow result from a run that produced no result.

For `--json` I use `QSaveFile` and open it as the first step of `runBenchmark`. The full benchmark is long, and finding out at the end that the folder does not exist would waste all of it. `QSaveFile` also writes under a temporary name until `commit()`, so a run that returns early leaves an earlier report at that path untouched. If the final write fails, the program says why and returns 1, even when every aim was met, because the caller asked for a file and did not get it.

The report contains more than the figures, because a ratio means little without its setting. It records the file counts and sizes, the latency, the sample actually used, the core count, the loopback MTU and the load average. It also holds the phases that the closing details print, the two single timings on the line before them, and the memory peaks. The individual no-op runs stay on the console only, as their best times are already in the figures.

`printPhases` has a small rule of its own: when no transfer began, the listing is taken to have ended with the run. The JSON phases need the same rule, so I move it into a `listingEnd()` member of `Timed` and use it in both places. The console line is unchanged by this: a run with `listingEndedAt` at 0 and `seconds` at 1.80 still reports its listing as ended at 1.80 s.

On the console the existing columns keep their order and widths, except that the aim column now has a fixed width of 22, the length of its longest text, so that the verdicts line up. Anything that reads the table by column finds the new text at the end of each row. The extra "aims:" line comes between the table and the details.

Checks worth making are a figure exactly on its limit, which must count as met in both directions, a figure with -1 for both values, which must count as missed, and one whose aim applies to the measured value while its ratio is large. For the whole program, a quick run with `--json` into a missing folder should stop with status 1 before the tree is written. A run with `--check` should return 3 exactly when the tally reports at least one miss and the report, if one was asked for, could be written.

@@ -23,8 +23,14 @@
 //                  in one pass over the scan's chunks, against the MD5 alone
 //                  (the no-op runs without a cache above pay it in full).
 //
+// A figure with a limit for its aim is judged against it: the table says "met"
+// or "MISSED". With --check a missed aim makes the exit status 3 (1 is a
+// benchmark that could not be completed, 2 a wrong option value). With --json
+// the figures, what they were measured on, the main phases and the memory
+// peaks also go to a file, for scripts that compare runs.
+//
 // Usage: bench_sync [--files N] [--big-mib M] [--big-count K] [--latency-ms L]
-//                   [--latency-sample S] [--work DIR]
+//                   [--latency-sample S] [--work DIR] [--json FILE] [--check]
 // The defaults are the full benchmark (20,000 files of 1 to 64 KiB, four
 // files of 256 MiB, 30 ms and a sample of 2,000); "--files 2000 --big-mib 32
 // --latency-sample 500" is a quick run.
@@ -48,9 +54,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -78,6 +88,8 @@
     int latencyMs = 30;
     int latencySample = 2'000;
     QString work;
+    QString json;       // the file the report goes to as well; empty: none
+    bool check = false; // a missed aim shows in the exit status
 };
 
 double mib(qint64 kib)
@@ -104,6 +116,9 @@
     double longestGapEndedAt = 0;
     double scanEndedAt = 0;    // when the listing began
     double listingEndedAt = 0; // when the first transfer began, if any
+
+    // Without a transfer the listing ended with the run.
+    double listingEnd() const { return listingEndedAt > 0 ? listingEndedAt : seconds; }
 };
 
 Timed timedRun(SyncEngine &engine, const SyncTask &task)
@@ -130,8 +145,8 @@
 {
     std::printf("details: %s: %.2f s; scan ended at %.2f s, listing at %.2f s; longest gap %.1f ms, ended at "
                 "%.2f s\n",
-                name, run.seconds, run.scanEndedAt, run.listingEndedAt > 0 ? run.listingEndedAt : run.seconds,
-                run.longestGapMs, run.longestGapEndedAt);
+                name, run.seconds, run.scanEndedAt, run.listingEnd(), run.longestGapMs,
+                run.longestGapEndedAt);
 }
 
 QCoro::Task<double> bareUploadLoop(QNetworkAccessManager *network, BenchTree tree)
@@ -297,13 +312,119 @@
     return false;
 }
 
-void printRow(const char *figure, const QString &measured, double ratio, const char *aim)
-{
-    std::printf("%-34s %-52s %8.2f  %s\n", figure, qPrintable(measured), ratio, aim);
+// The exit status of a --check run that missed an aim.
+constexpr int kAimMissedStatus = 3;
+
+// What a figure is held to: its ratio to the baseline, or the measured value
+// itself where the limit holds whatever the baseline is.
+struct Aim
+{
+    enum class Of { Nothing, Ratio, Measured };
+
+    Of of = Of::Nothing;
+    bool atLeast = false; // else at most
+    double limit = 0;
+    QString text; // as the table shows it
+
+    static Aim ratioAtMost(double limit)
+    {
+        return {Of::Ratio, false, limit, QStringLiteral("<= %1").arg(limit, 0, 'f', 2)};
+    }
+    static Aim ratioAtLeast(double limit)
+    {
+        return {Of::Ratio, true, limit, QStringLiteral(">= %1").arg(limit, 0, 'f', 2)};
+    }
+    static Aim measuredAtMost(const QString &what, double limit, const QString &unit)
+    {
+        return {Of::Measured, false, limit,
+                QStringLiteral("%1 <= %2 %3").arg(what).arg(limit, 0, 'f', 0).arg(unit)};
+    }
+    // A comparison to read, with nothing to pass.
+    static Aim none(const QString &text) { return {Of::Nothing, false, 0, text}; }
+};
+
+// One row of the table and one entry of the JSON report.
+struct Figure
+{
+    QString key;  // in the JSON report: stays when the name is reworded
+    QString name; // in the table
+    QString unit; // of measured and baseline
+    double measured = 0;
+    double baseline = 0;
+    QString text; // both, as the table shows them
+    Aim aim;
+
+    double ratio() const { return measured / baseline; }
+    // Everything measured here is above zero; memory that could not be read
+    // is negative.
+    bool isKnown() const { return measured > 0 && baseline > 0; }
+    bool isJudged() const { return aim.of != Aim::Of::Nothing; }
+    // Judged unrounded; a figure that is not known meets no aim.
+    bool isMet() const
+    {
+        if (!isKnown())
+            return false;
+        const double value = aim.of == Aim::Of::Ratio ? ratio() : measured;
+        return aim.atLeast ? value >= aim.limit : value <= aim.limit;
+    }
+};
+
+void printFigure(const Figure &figure)
+{
+    const char *verdict = !figure.isJudged() ? "-" : figure.isMet() ? "met" : "MISSED";
+    std::printf("%-34s %-52s %8.2f  %-22s %s\n", qPrintable(figure.name), qPrintable(figure.text),
+                figure.ratio(), qPrintable(figure.aim.text), verdict);
+}
+
+QJsonObject toJson(const Figure &figure)
+{
+    const auto known = [&](double value) { return figure.isKnown() ? QJsonValue(value) : QJsonValue(); };
+    QJsonObject json{
+        {QStringLiteral("key"), figure.key},
+        {QStringLiteral("unit"), figure.unit},
+        {QStringLiteral("measured"), known(figure.measured)},
+        {QStringLiteral("baseline"), known(figure.baseline)},
+        {QStringLiteral("ratio"), known(figure.ratio())},
+    };
+    if (figure.isJudged()) {
+        json.insert(QStringLiteral("aim"), figure.aim.text);
+        json.insert(QStringLiteral("met"), figure.isMet());
+    }
+    return json;
+}
+
+QJsonObject toJson(const Timed &run)
+{
+    return {
+        {QStringLiteral("seconds"), run.seconds},
+        {QStringLiteral("scanEndedAt"), run.scanEndedAt},
+        {QStringLiteral("listingEndedAt"), run.listingEnd()},
+        {QStringLiteral("longestGapMs"), run.longestGapMs},
+        {QStringLiteral("longestGapEndedAt"), run.longestGapEndedAt},
+    };
+}
+
+// Writes the report and gives the file its name; says why not when it cannot.
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "bench_sync: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 int runBenchmark(const Options &options)
 {
+    // Opened before anything is measured: a path that cannot be written must
+    // not cost a whole run. An earlier report stays until this one is whole.
+    QSaveFile jsonFile(options.json);
+    if (!options.json.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_sync: cannot open %s: %s\n", qPrintable(options.json),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     const int loopbackMtu =
         QNetworkInterface::interfaceFromName(QStringLiteral("lo")).maximumTransmissionUnit();
     double load = -1;
@@ -467,49 +588,77 @@
     const double parallelRate = options.files / parallel.seconds;
     const qint64 peakKib = std::max({bareHwmKib, firstHwmKib, bigHwmKib, noopHwmKib, farHwmKib});
     const auto seconds = [](double value) { return QString::number(value, 'f', 2); };
-    std::printf("\n%-34s %-52s %8s  %s\n", "figure", "measured / baseline", "ratio", "aim");
-    printRow("no-op run, no cache (before)",
-             QStringLiteral("%1 s / md5sum %2 s").arg(seconds(uncachedBest), seconds(md5sumBest)),
-             uncachedBest / md5sumBest, "<= 0.75");
-    printRow("no-op run, warm cache",
-             QStringLiteral("%1 s / md5sum %2 s").arg(seconds(warmBest), seconds(md5sumBest)),
-             warmBest / md5sumBest, "<= 0.20");
-    printRow("no-op run, 10 files saved again",
-             QStringLiteral("%1 s / md5sum %2 s").arg(seconds(changedBest), seconds(md5sumBest)),
-             changedBest / md5sumBest, "<= 0.25");
-    printRow("scan digests, MD5 + CRC-64, B/s",
-             QStringLiteral("both %1 MB/s / MD5 alone %2 MB/s")
-                 .arg(md5AndCrc / 1e6, 0, 'f', 0)
-                 .arg(md5Alone / 1e6, 0, 'f', 0),
-             md5AndCrc / md5Alone, ">= 0.75");
-    printRow(
-        "first upload, files/s",
-        QStringLiteral("%1 / bare uploadFile loop %2").arg(firstRate, 0, 'f', 0).arg(bareRate, 0, 'f', 0),
-        firstRate / bareRate, ">= 0.80");
-    printRow(qPrintable(QStringLiteral("first upload, %1 ms latency").arg(options.latencyMs)),
-             QStringLiteral("%1 files/s (%2 in flight) / one at a time %3")
-                 .arg(parallelRate, 0, 'f', 1)
-                 .arg(SyncEngine::kTransfersInFlight)
-                 .arg(serialRate, 0, 'f', 1),
-             parallelRate / serialRate, ">= 3.00");
-    printRow("longest event-loop gap",
-             QStringLiteral("%1 ms / idle loop %2 ms").arg(longestGapMs, 0, 'f', 1).arg(idleGapMs, 0, 'f', 1),
-             longestGapMs / idleGapMs, "gap <= 50 ms");
-    printRow("peak memory (VmHWM)",
-             QStringLiteral("%1 MiB / before the runs %2 MiB")
-                 .arg(mib(peakKib), 0, 'f', 1)
-                 .arg(mib(baseKib), 0, 'f', 1),
-             double(peakKib) / baseKib, "peak <= 200 MiB");
+    const auto noopFigure = [&](const QString &key, const QString &name, double best, double limit) {
+        return Figure{key,
+                      name,
+                      QStringLiteral("s"),
+                      best,
+                      md5sumBest,
+                      QStringLiteral("%1 s / md5sum %2 s").arg(seconds(best), seconds(md5sumBest)),
+                      Aim::ratioAtMost(limit)};
+    };
+    const QString bytesRate = QStringLiteral("B/s");
+    const QString filesRate = QStringLiteral("files/s");
+    QList<Figure> figures;
+    figures << noopFigure(QStringLiteral("noopUncached"), QStringLiteral("no-op run, no cache (before)"),
+                          uncachedBest, 0.75);
+    figures << noopFigure(QStringLiteral("noopWarm"), QStringLiteral("no-op run, warm cache"), warmBest, 0.20);
+    figures << noopFigure(QStringLiteral("noopChanged"), QStringLiteral("no-op run, 10 files saved again"),
+                          changedBest, 0.25);
+    figures << Figure{QStringLiteral("scanDigests"), QStringLiteral("scan digests, MD5 + CRC-64, B/s"),
+                      bytesRate, md5AndCrc, md5Alone,
+                      QStringLiteral("both %1 MB/s / MD5 alone %2 MB/s")
+                          .arg(md5AndCrc / 1e6, 0, 'f', 0)
+                          .arg(md5Alone / 1e6, 0, 'f', 0),
+                      Aim::ratioAtLeast(0.75)};
+    figures << Figure{QStringLiteral("firstUpload"), QStringLiteral("first upload, files/s"), filesRate,
+                      firstRate, bareRate,
+                      QStringLiteral("%1 / bare uploadFile loop %2")
+                          .arg(firstRate, 0, 'f', 0)
+                          .arg(bareRate, 0, 'f', 0),
+                      Aim::ratioAtLeast(0.80)};
+    figures << Figure{QStringLiteral("farUpload"),
+                      QStringLiteral("first upload, %1 ms latency").arg(options.latencyMs), filesRate,
+                      parallelRate, serialRate,
+                      QStringLiteral("%1 files/s (%2 in flight) / one at a time %3")
+                          .arg(parallelRate, 0, 'f', 1)
+                          .arg(SyncEngine::kTransfersInFlight)
+                          .arg(serialRate, 0, 'f', 1),
+                      Aim::ratioAtLeast(3.00)};
+    figures << Figure{QStringLiteral("eventLoopGap"), QStringLiteral("longest event-loop gap"),
+                      QStringLiteral("ms"), longestGapMs, idleGapMs,
+                      QStringLiteral("%1 ms / idle loop %2 ms")
+                          .arg(longestGapMs, 0, 'f', 1)
+                          .arg(idleGapMs, 0, 'f', 1),
+                      Aim::measuredAtMost(QStringLiteral("gap"), 50, QStringLiteral("ms"))};
+    figures << Figure{QStringLiteral("peakMemory"), QStringLiteral("peak memory (VmHWM)"),
+                      QStringLiteral("MiB"), mib(peakKib), mib(baseKib),
+                      QStringLiteral("%1 MiB / before the runs %2 MiB")
+                          .arg(mib(peakKib), 0, 'f', 1)
+                          .arg(mib(baseKib), 0, 'f', 1),
+                      Aim::measuredAtMost(QStringLiteral("peak"), 200, QStringLiteral("MiB"))};
     if (sslMd5 > 0)
-        printRow("MD5, bytes/s",
-                 QStringLiteral("QCryptographicHash %1 MB/s / OpenSSL %2 MB/s")
-                     .arg(qtMd5 / 1e6, 0, 'f', 0)
-                     .arg(sslMd5 / 1e6, 0, 'f', 0),
-                 qtMd5 / sslMd5, "the faster one is used");
-    else
+        figures << Figure{QStringLiteral("md5"), QStringLiteral("MD5, bytes/s"), bytesRate, qtMd5, sslMd5,
+                          QStringLiteral("QCryptographicHash %1 MB/s / OpenSSL %2 MB/s")
+                              .arg(qtMd5 / 1e6, 0, 'f', 0)
+                              .arg(sslMd5 / 1e6, 0, 'f', 0),
+                          Aim::none(QStringLiteral("the faster one is used"))};
+
+    std::printf("\n%-34s %-52s %8s  %-22s %s\n", "figure", "measured / baseline", "ratio", "aim", "verdict");
+    int judged = 0;
+    int missed = 0;
+    for (const Figure &figure : std::as_const(figures)) {
+        printFigure(figure);
+        if (figure.isJudged()) {
+            ++judged;
+            missed += figure.isMet() ? 0 : 1;
+        }
+    }
+    if (sslMd5 <= 0)
         std::printf("%-34s %-52s\n", "MD5, bytes/s",
                     qPrintable(QStringLiteral("QCryptographicHash %1 MB/s; no OpenSSL in this build")
                                    .arg(qtMd5 / 1e6, 0, 'f', 0)));
+    std::printf("\naims: %d of %d met, %d missed\n", judged - missed, judged, missed);
 
     std::printf("\ndetails: bare loop %.2f s; no-op run filling the cache %.2f s\n", bareSeconds,
                 coldSeconds);
@@ -521,7 +670,50 @@
         "details: peak memory per phase: bare loop %.1f MiB, first upload %.1f MiB, big files %.1f MiB, "
         "no-op runs %.1f MiB, far uploads %.1f MiB; at start %.1f MiB\n",
         mib(bareHwmKib), mib(firstHwmKib), mib(bigHwmKib), mib(noopHwmKib), mib(farHwmKib), mib(startKib));
-    return 0;
+
+    if (!options.json.isEmpty()) {
+        QJsonArray figureList;
+        for (const Figure &figure : std::as_const(figures))
+            figureList.append(toJson(figure));
+        // Null for what could not be read.
+        const auto memory = [](qint64 kib) { return kib > 0 ? QJsonValue(mib(kib)) : QJsonValue(); };
+        const QJsonObject setup{
+            {QStringLiteral("files"), options.files},
+            {QStringLiteral("bigCount"), options.bigCount},
+            {QStringLiteral("bigMib"), options.bigMib},
+            {QStringLiteral("latencyMs"), options.latencyMs},
+            {QStringLiteral("latencySample"), sampleCount},
+            {QStringLiteral("cores"), QThread::idealThreadCount()},
+            {QStringLiteral("loopbackMtu"), loopbackMtu},
+            {QStringLiteral("loadAverage"), load >= 0 ? QJsonValue(load) : QJsonValue()},
+        };
+        const QJsonObject phases{
+            {QStringLiteral("firstUpload"), toJson(first)},
+            {QStringLiteral("bigFiles"), toJson(big)},
+            {QStringLiteral("farOneAtATime"), toJson(serial)},
+            {QStringLiteral("farInParallel"), toJson(parallel)},
+        };
+        const QJsonObject peaks{
+            {QStringLiteral("atStart"), memory(startKib)},
+            {QStringLiteral("bareLoop"), memory(bareHwmKib)},
+            {QStringLiteral("firstUpload"), memory(firstHwmKib)},
+            {QStringLiteral("bigFiles"), memory(bigHwmKib)},
+            {QStringLiteral("noopRuns"), memory(noopHwmKib)},
+            {QStringLiteral("farUploads"), memory(farHwmKib)},
+        };
+        const QJsonObject report{
+            {QStringLiteral("setup"), setup},
+            {QStringLiteral("figures"), figureList},
+            {QStringLiteral("aimsMissed"), missed},
+            {QStringLiteral("bareLoopSeconds"), bareSeconds},
+            {QStringLiteral("cacheFillSeconds"), coldSeconds},
+            {QStringLiteral("phases"), phases},
+            {QStringLiteral("memoryMib"), peaks},
+        };
+        if (!writeReport(jsonFile, report))
+            return 1;
+    }
+    return options.check && missed > 0 ? kAimMissedStatus : 0;
 }
 
 } // namespace
@@ -552,7 +744,13 @@
         QStringLiteral("latency-sample"),
         QStringLiteral("Files uploaded one at a time to the distant server as the baseline."),
         QStringLiteral("n"), QStringLiteral("2000"));
-    parser.addOptions({filesOption, bigMibOption, bigCountOption, latencyOption, sampleOption, workOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also write the report to this file, as JSON."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 3 when a figure misses its aim."));
+    parser.addOptions({filesOption, bigMibOption, bigCountOption, latencyOption, sampleOption, workOption,
+                       jsonOption, checkOption});
     parser.process(app);
 
     Options options;
@@ -562,6 +760,8 @@
     options.latencyMs = parser.value(latencyOption).toInt();
     options.latencySample = parser.value(sampleOption).toInt();
     options.work = parser.value(workOption);
+    options.json = parser.value(jsonOption);
+    options.check = parser.isSet(checkOption);
     if (options.files <= 0 || options.bigMib < 0 || options.bigCount < 0 || options.latencyMs < 0 ||
         options.latencySample <= 0) {
         std::fprintf(stderr, "bench_sync: --files and --latency-sample must be positive, --big-mib, "
